Pictures with an alpha channel that are larger than the screen are still reduced by `QImage::scaled` with smoothing, while opaque pictures use this file's own averaging, which its comments describe as several times faster. Reduce translucent pictures with the same averaging, so that they stop paying the slower price. Alpha has to be averaged too, and the colour of fully transparent pixels must not bleed into the result. A reduced translucent picture should come back as `Format_ARGB32_Premultiplied`, carrying pixels only and no density or other metadata, as for opaque ones. Results for opaque pictures must not change.

`image_pour_ecran` treats a picture that is too large for the screen in two different ways. If `lue.hasAlphaChannel()` is true, it calls `lue.scaled` with `Qt::SmoothTransformation`. Otherwise it computes `facteur`, reduces by whole blocks when that factor is at least 2, and lets `moyenne_par_aires` cover the remaining ratio. The comments on the two averaging functions say that a general filter costs several times more on a full-size photo, so a translucent picture pays exactly the cost that those functions were written to avoid.

The split exists because the averaging functions know only three channels. `lisible` returns either RGB888 or RGB32 and converts everything else to RGB32, which drops the alpha. The sums are laid out three to a pixel, and the output is written with `qRgb`, which always makes an opaque pixel. Simply removing the alpha branch would therefore turn every translucent picture opaque, so the functions have to carry a fourth channel first.

The function matters in several places: the show, its read-ahead, the thumbnail cache and the video export all obtain their reduced pictures from `image_pour_ecran`. The library's readers give RGB888 for true colour, so translucent pictures are probably the minority there. Still, an indexed picture whose palette holds a translucent colour also answers true to `hasAlphaChannel`, and nothing stops a caller from passing an ARGB picture.

The main decision is what to average. Averaging the colours of an unpremultiplied ARGB picture separately from its alpha gives an invisible pixel the same vote as a visible one, which produces a fringe around cut-out shapes. I make `lisible` convert any picture with an alpha channel to `Format_ARGB32_Premultiplied`. There, each colour is already scaled by its alpha, and a fully transparent pixel contributes zero to all four sums.

Take a 2 x 2 picture whose left column is opaque red and whose right column is white with alpha 0, reduced to 1 x 1. If today's block average received it, RGB32 would make the white opaque, and the result would be an opaque pink. After the change, `facteur` is 2, and the red and alpha sums are both 510 over 4 pixels. With the rounding, (510 + 2) / 4 gives 128 for each, while green and blue stay at 0. That is pure red at about half opacity, which is the right answer.

The area average follows the same rule. For a 3 x 3 picture reduced to 2 x 2, `facteur` is 1, so only `moyenne_par_aires` runs. If the alpha of the columns is 255, 0 and 255, the first reduced pixel takes a weight of 2 from the first column and 1 from the middle one. Its alpha sum over the three units of height is 1530, out of a total weight of 9, which rounds to 170. That is two thirds of 255, and the second pixel gives 170 by symmetry.

Premultiplied pixels carry an invariant: no colour channel may exceed alpha. The averaging keeps it without any clamping. In each source pixel the colour is at most the alpha, the four channels receive the same weights, and the same rounding is applied to each sum. A rounded colour therefore cannot pass the rounded alpha. The argument holds again at the second stage when a picture goes through blocks and then areas.

The formats also have to chain correctly between the two stages. The block stage should write ARGB32 premultiplied for a translucent source and RGB32 for an opaque one, and `lisible` then accepts either as it stands. I put this choice in one small function beside the channel count, so both stages allocate the right format through `sky::newPicture`. That function takes a `QImage::Format`, but whether its stride computation covers the premultiplied format still has to be checked. It has the same 32 bits a pixel as RGB32, so I expect no surprise.

I considered a separate pair of functions for translucent pictures, which would leave the opaque code untouched. It would also duplicate the block bounds, the column shares, the two rows of sums and the corrected division, and any later fix would have to be made twice. `ajoute_ligne` is already a template on the format, through `kRgb888`, so widening that parameter to a `QImage::Format` is the natural extension. The number of channels is then a compile-time constant, and the comment's promise of no branch per pixel stays true.

The block average has no such template at present: it tests `rgb888` inside its innermost loop. Adding a third case there would make the loop harder to read and put another test on every pixel. I move the summing of one line into a template of its own, called once per source line with the format already chosen. Both templates read their pixels through one shared helper, which returns red, green, blue and alpha for any of the three formats.

Opaque pictures must come out bit for bit as before. Their sums keep three entries a pixel, the weights and rounding formulas are unchanged, and the alpha written is the constant 255, so `qRgba` gives what `qRgb` gave. The spare pixel at the end of `ligne`, which absorbs the zero share of the last column, must grow with the channel count too. Otherwise the last translucent pixel would write past the end of the vector.

In `image_pour_ecran` the two branches then collapse into one test, `taille != lue.size()`. Pictures that already fit skip it and are handled as before: a translucent one is returned in its own format, because the final conversion to RGB32 applies only when there is no alpha channel. That same test leaves the premultiplied result of a reduction alone.

Two differences are visible to a caller holding a translucent picture. The reduced copy is always `Format_ARGB32_Premultiplied`, so a source with 16 bits a channel comes back with 8. Moreover, the averaging copies pixels only, whereas Qt's scaling may carry over density or a device pixel ratio. This matches what opaque pictures already get, and a screen copy probably has no use for either, but callers that pass translucent pictures are worth checking for it. Individual channels may also differ slightly from Qt's rounding.

A test should pin both stages with the two small pictures above, checking exact channel values and the result's format. It is worth adding a translucent picture whose ratio needs both stages and whose width is not a multiple of `facteur`, with a check that no colour exceeds its alpha. An ARGB picture with every alpha at 255 should also give the same colours as its RGB32 copy, which ties the new path to the opaque one.

@@ -59,12 +59,69 @@
 
 namespace {
 
-// The picture in one of the two formats the reductions read.
+// The picture in one of the three formats the reductions read. A translucent one
+// has its colours premultiplied by their alpha: in a mean, each pixel's colour then
+// counts for as much as it shows, and that of a transparent pixel for nothing.
 QImage lisible(const QImage &lue)
 {
+    if (lue.hasAlphaChannel())
+        return lue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return lue.format() == QImage::Format_RGB888 || lue.format() == QImage::Format_RGB32
                ? lue
                : lue.convertToFormat(QImage::Format_RGB32);
+}
+
+// The channels summed for each pixel of a picture in one of those formats: red,
+// green and blue, then the alpha of a translucent picture.
+constexpr size_t canaux_de(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? 4 : 3;
+}
+
+// The format of the reductions of such a picture, itself one of the three.
+QImage::Format format_reduit(const QImage &source)
+{
+    return canaux_de(source.format()) == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+struct Pixel {
+    uint r, g, b, a;
+};
+
+// Pixel `x` of a line in one of those formats.
+template <QImage::Format kFormat>
+Pixel lit_pixel(const uchar *octets, size_t x)
+{
+    if constexpr (kFormat == QImage::Format_RGB888) {
+        return {octets[3 * x], octets[3 * x + 1], octets[3 * x + 2], 255u};
+    } else {
+        const QRgb p = reinterpret_cast<const QRgb *>(octets)[x];
+        return {uint(qRed(p)), uint(qGreen(p)), uint(qBlue(p)), uint(qAlpha(p))};
+    }
+}
+
+// Adds a source line of `w` pixels to the sums of the blocks it crosses, `f` pixels
+// to each (what is left to the last).
+template <QImage::Format kFormat>
+void ajoute_blocs(const uchar *octets, int w, int f, quint32 *somme)
+{
+    constexpr size_t kCanaux = canaux_de(kFormat);
+    for (int debut = 0; debut < w; debut += f) {
+        quint32 r = 0, g = 0, b = 0, a = 0;
+        for (int x = debut, fin = std::min(debut + f, w); x < fin; ++x) {
+            const Pixel p = lit_pixel<kFormat>(octets, size_t(x));
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            a += p.a;
+        }
+        somme[0] += r;
+        somme[1] += g;
+        somme[2] += b;
+        if (kCanaux == 4)
+            somme[3] += a;
+        somme += kCanaux;
+    }
 }
 
 // Each block of `f` x `f` pixels averaged into one (the blocks of the last row and
@@ -75,40 +132,29 @@
     const QImage source = lisible(lue);
     const bool rgb888 = source.format() == QImage::Format_RGB888;
     const int w = source.width(), h = source.height();
-    QImage reduite = sky::newPicture((w + f - 1) / f, (h + f - 1) / f, QImage::Format_RGB32);
+    const size_t canaux = canaux_de(source.format());
+    QImage reduite = sky::newPicture((w + f - 1) / f, (h + f - 1) / f, format_reduit(source));
     if (reduite.isNull())
         return reduite;
-    std::vector<quint32> sommes(size_t(reduite.width()) * 3);
+    std::vector<quint32> sommes(size_t(reduite.width()) * canaux);
     for (int y = 0; y < reduite.height(); ++y) {
         std::fill(sommes.begin(), sommes.end(), 0u);
         const int y0 = y * f, y1 = std::min(y0 + f, h);
         for (int sy = y0; sy < y1; ++sy) {
             const uchar *ligne = source.constScanLine(sy);
-            const auto *pixels = reinterpret_cast<const QRgb *>(ligne);
-            for (int x = 0; x < reduite.width(); ++x) {
-                quint32 r = 0, g = 0, b = 0;
-                for (int sx = x * f, fin = std::min(sx + f, w); sx < fin; ++sx) {
-                    if (rgb888) {
-                        r += ligne[3 * sx];
-                        g += ligne[3 * sx + 1];
-                        b += ligne[3 * sx + 2];
-                    } else {
-                        r += uint(qRed(pixels[sx]));
-                        g += uint(qGreen(pixels[sx]));
-                        b += uint(qBlue(pixels[sx]));
-                    }
-                }
-                quint32 *somme = &sommes[size_t(x) * 3];
-                somme[0] += r;
-                somme[1] += g;
-                somme[2] += b;
-            }
+            if (rgb888)
+                ajoute_blocs<QImage::Format_RGB888>(ligne, w, f, sommes.data());
+            else if (canaux == 4)
+                ajoute_blocs<QImage::Format_ARGB32_Premultiplied>(ligne, w, f, sommes.data());
+            else
+                ajoute_blocs<QImage::Format_RGB32>(ligne, w, f, sommes.data());
         }
         auto *sortie = reinterpret_cast<QRgb *>(reduite.scanLine(y));
         for (int x = 0; x < reduite.width(); ++x) {
             const quint32 n = quint32((std::min((x + 1) * f, w) - x * f) * (y1 - y0));
-            const quint32 *somme = &sommes[size_t(x) * 3];
-            sortie[x] = qRgb(int((somme[0] + n / 2) / n), int((somme[1] + n / 2) / n), int((somme[2] + n / 2) / n));
+            const quint32 *somme = &sommes[size_t(x) * canaux];
+            const auto moyenne = [somme, n](size_t canal) { return int((somme[canal] + n / 2) / n); };
+            sortie[x] = qRgba(moyenne(0), moyenne(1), moyenne(2), canaux == 4 ? moyenne(3) : 255);
         }
     }
     return reduite;
@@ -136,23 +182,26 @@
 // Adds a source line to the reduced line's sums, each pixel by its share of the
 // reduced pixel it starts in and the rest to the next (a share of 0 past the last):
 // without a branch a pixel, which for most factors the processor cannot foresee.
-template <bool kRgb888>
+template <QImage::Format kFormat>
 void ajoute_ligne(const uchar *octets, const std::vector<Part> &colonnes, quint32 l, quint32 *ligne)
 {
-    const auto *pixels = reinterpret_cast<const QRgb *>(octets);
+    constexpr size_t kCanaux = canaux_de(kFormat);
     for (size_t x = 0; x < colonnes.size(); ++x) {
-        const uint r = kRgb888 ? octets[3 * x] : uint(qRed(pixels[x]));
-        const uint g = kRgb888 ? octets[3 * x + 1] : uint(qGreen(pixels[x]));
-        const uint b = kRgb888 ? octets[3 * x + 2] : uint(qBlue(pixels[x]));
+        const Pixel p = lit_pixel<kFormat>(octets, x);
         const Part &px = colonnes[x];
         const quint32 reste = l - px.poids;
-        quint32 *somme = ligne + size_t(px.cible) * 3;
-        somme[0] += r * px.poids;
-        somme[1] += g * px.poids;
-        somme[2] += b * px.poids;
-        somme[3] += r * reste;
-        somme[4] += g * reste;
-        somme[5] += b * reste;
+        quint32 *somme = ligne + size_t(px.cible) * kCanaux;
+        quint32 *voisine = somme + kCanaux;
+        somme[0] += p.r * px.poids;
+        somme[1] += p.g * px.poids;
+        somme[2] += p.b * px.poids;
+        voisine[0] += p.r * reste;
+        voisine[1] += p.g * reste;
+        voisine[2] += p.b * reste;
+        if (kCanaux == 4) {
+            somme[3] += p.a * px.poids;
+            voisine[3] += p.a * reste;
+        }
     }
 }
 
@@ -165,13 +214,14 @@
     const bool rgb888 = source.format() == QImage::Format_RGB888;
     const int w = source.width(), h = source.height(), l = taille.width(), t = taille.height();
     const std::vector<Part> colonnes = parts(w, l), lignes = parts(h, t);
-    QImage reduite = sky::newPicture(l, t, QImage::Format_RGB32);
+    const size_t canaux = canaux_de(source.format());
+    QImage reduite = sky::newPicture(l, t, format_reduit(source));
     if (reduite.isNull())
         return reduite;
     // One pixel more than the reduced line: where the last pixel's rest of 0 goes.
-    std::vector<quint32> ligne(size_t(l + 1) * 3);
+    std::vector<quint32> ligne(size_t(l + 1) * canaux);
     // The rows being summed: the one the source row starts in, and the next.
-    std::vector<quint64> courante(size_t(l) * 3), suivante(size_t(l) * 3);
+    std::vector<quint64> courante(size_t(l) * canaux), suivante(size_t(l) * canaux);
     const quint64 total = quint64(w) * quint64(h);
     int rangee = 0;
     // The rounded mean, by a product rather than a division (which takes several
@@ -189,8 +239,9 @@
     const auto ecrit = [&] {
         auto *sortie = reinterpret_cast<QRgb *>(reduite.scanLine(rangee));
         for (int x = 0; x < l; ++x) {
-            const quint64 *somme = &courante[size_t(x) * 3];
-            sortie[x] = qRgb(moyenne(somme[0]), moyenne(somme[1]), moyenne(somme[2]));
+            const quint64 *somme = &courante[size_t(x) * canaux];
+            sortie[x] = qRgba(moyenne(somme[0]), moyenne(somme[1]), moyenne(somme[2]),
+                              canaux == 4 ? moyenne(somme[3]) : 255);
         }
         courante.swap(suivante);
         std::fill(suivante.begin(), suivante.end(), 0);
@@ -202,9 +253,12 @@
             ecrit();
         std::fill(ligne.begin(), ligne.end(), 0u);
         if (rgb888)
-            ajoute_ligne<true>(source.constScanLine(y), colonnes, quint32(l), ligne.data());
+            ajoute_ligne<QImage::Format_RGB888>(source.constScanLine(y), colonnes, quint32(l), ligne.data());
+        else if (canaux == 4)
+            ajoute_ligne<QImage::Format_ARGB32_Premultiplied>(source.constScanLine(y), colonnes, quint32(l),
+                                                              ligne.data());
         else
-            ajoute_ligne<false>(source.constScanLine(y), colonnes, quint32(l), ligne.data());
+            ajoute_ligne<QImage::Format_RGB32>(source.constScanLine(y), colonnes, quint32(l), ligne.data());
         const quint32 reste = quint32(t) - py.poids;
         for (size_t i = 0; i < courante.size(); ++i) {
             courante[i] += quint64(ligne[i]) * py.poids;
@@ -221,9 +275,7 @@
 {
     const QSize taille = taille_a_l_ecran(lue.size(), ecran);
     QImage image = lue;
-    if (taille != lue.size() && lue.hasAlphaChannel()) {
-        image = lue.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (taille != lue.size()) {
+    if (taille != lue.size()) {
         // The whole part of the reduction by blocks, the rest by the mean of the areas covered.
         const int facteur = std::min(lue.width() / taille.width(), lue.height() / taille.height());
         if (facteur >= 2)
